WindowWalk::walk is meant to open a popup again while it still has rows nobody has pressed, but it does so only once for each opener. In a menu whose rows close it, the first two rows are pressed and the rest are silently skipped. If a popup was opened from inside another one and both close, it is not opened again at all. The walk should keep reopening such popups until their rows have been pressed, including nested ones, because a crash or warning behind a skipped row goes unnoticed today. Please cover this with a small test.

The promise of WindowWalk::walk is that every control it comes to gets pressed once. Popups are the hard case, because a menu row usually closes the menu it stands in, and the remaining rows vanish with it. The walk therefore keeps a stack called openers, which pairs the pressed control with the popup that appeared. When no unpressed control is left on screen, it takes the last entry and presses that control again.

The defect is in how that entry is consumed. The present code copies openers.back().first, calls pop_back() straight away, presses the opener, runs restore() and continues. The entry is gone before the reopened popup has been looked at. The reopening branch also ends in continue, so it does not reach the loop further down that records new openers. Nothing puts the entry back.

Take a button "Open" whose popup holds the rows "One", "Two", "Three" and "More", where each of the first three closes the popup. Under the present lines the walk presses "Open" and records it, then presses "One", and the popup closes. With no candidates left, it drops the entry and presses "Open" again, and "Two" gets its press. The popup closes once more, openers is empty, and the function returns. "Three" and "More" are never pressed.

That return is the quiet one. The ADD_FAILURE about controls left unpressed fires only when the step limit runs out, so a walk that skips half a menu looks the same as a complete one. For a test whose value lies in pressing everything, this is worse than a loud failure.

There is a second way to lose rows, through nesting. Suppose "More" opens a second popup with "Four", "Five" and "Six", and each of those closes both popups. The last entry is then the pair of "More" and the second popup, but "More" has disappeared along with the first popup. The present code pops the entry, finds that the opener is not visible, and presses nothing. The outer entry may still be on the stack, but reopening the outer popup does not help, because "More" already counts as pressed and is not a candidate again.

For the first problem, I keep the entry on the stack and decide after the reopening whether it is still needed. Once the opener has been pressed and restore() has run, I ask which controls are shown and unpressed. If there are some, the entry stays, and the next step presses one of them. If there are none, the entry has done its work and is popped. The existing comment, which says that a popup with unpressed rows is opened again by what opened it, then holds for menus with more than two rows.

That question is the same one each step already asks when it builds candidates, so I turn the filter into a local lambda, unpressed, and use it in both places. Its condition stays word for word as it is: a control, enabled, with a size, drawn, in place, and not in done_. A separate and looser check for the reopening could disagree with the candidate list and keep an entry alive for something the next step would refuse to press. WindowWalk.h does not need to change for a lambda, whereas a new member function would have to be declared there.

An alternative would be to push the entry back whenever the popup reopens. That cannot end by itself, because a popup with all its rows pressed would still reopen and be pushed again until the limit. Tying the entry to unpressed controls ends naturally: a kept entry is followed by a press that puts a new key into done_, and otherwise the entry goes. A row that changes its text at every press could still produce new keys, but the step limit bounds that case as it does now.

For nesting, I add a helper, pressesToReopen, that works out the controls to press in order. It starts with the last opener. While the front control is not visible, it looks through the earlier entries for the one whose popup is the popup that control stands in, and puts that entry's control in front. It relies on popupOf climbing from an item to its popup, which should still work for a closed popup, since the row remains inside the popup's own item.

The search only moves towards older entries, so it terminates even if an entry were ever to pair a popup with one of its own rows. The order is also the right one, because an outer popup is recorded before anything opened from inside it. With the entry now kept while it is needed, the outer one is still on the stack when the inner one is at the back. While pressing the sequence, I stop at a control that has gone, is hidden or is disabled, which keeps the guard the present code has on the single opener.

Under the new lines the example goes further. "Open" is pressed again after "One", after "Two" and after "Three", and "More" then brings up the second popup. "Four" closes both popups, so the sequence is "Open" followed by "More", and "Five" is reached; the same happens before "Six". After "Six" the sequence runs once more, finds nothing unpressed, and the inner entry is popped. One last press of "Open" removes the outer entry, and the walk returns.

Entries whose control or popup has been destroyed are still dropped before any reopening, as now. What does change is the number of steps, because each further row of a closing popup costs one step for the reopening and one for the row. The limit defaults to 400, and the studio walk probably stays well below it, but that still has to be checked on the section with the longest menus. The same run will press rows it has not pressed before, so a real warning behind one of them may come to light, which is the point of the walk.

The test should pin the walker's behaviour on a window small enough to reason about, not on whatever menus the studio happens to have. I build a QML window with the two popups described above and let each press add its text to a string property. Both popups use NoAutoClose, so only their rows close them and a click elsewhere cannot disturb the sequence. The Basic style import keeps the test independent of the desktop's style.

The test expects each of the six closing rows exactly once. That covers the third row of a plain popup, the rows of a nested popup after both have closed, and the rule that reopening must not press a finished row again. "Open" and "More" are left out of the count, because being pressed repeatedly is their job here. I also extend the comment at the top of the file, since it describes only the walk over the studio window.

@@ -3,7 +3,8 @@
 // every section's page and the sheets reached from it, the window's menus and the settings window's tabs. Every
 // enabled control is pressed, every text field typed into and cleared, every design-system control turned disabled
 // and back while shown. Nothing may crash and nothing may print a warning; every text shown is written, one a line,
-// to walked-texts.txt in the test's temporary folder.
+// to walked-texts.txt in the test's temporary folder. The walk's way with popups that close at each press is tried on
+// a small window of its own.
 #include "tests/app/shell/walk/WindowWalk.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     return nullptr;
 }
 
+// A control pressed on the walk and the popup its press opened.
+struct Opener {
+    QPointer<QQuickItem> control;
+    QPointer<QObject> popup;
+};
+
+// The controls to press, in turn, to have the last opener's popup back: an opener that went with the popup it stands
+// in comes after what opened that popup, which was recorded before it.
+std::vector<QPointer<QQuickItem>> pressesToReopen(const std::vector<Opener>& openers) {
+    std::vector<QPointer<QQuickItem>> presses = {openers.back().control};
+    for (std::size_t at = openers.size() - 1; at-- > 0 && !presses.front()->isVisible();) {
+        const Opener& earlier = openers[at];
+        if (earlier.control && earlier.popup && earlier.popup == popupOf(presses.front()))
+            presses.insert(presses.begin(), earlier.control);
+    }
+    return presses;
+}
+
 bool isFileDialog(const QObject* popup) {
     return inherits(popup, "QQuickFileDialogImpl") || inherits(popup, "QQuickFolderDialogImpl");
 }
@@ -219,16 +238,19 @@
 void WindowWalk::walk(const std::function<void()>& restore, const std::function<bool(const QQuickItem*)>& inPlace,
                       int limit) {
     // A popup whose rows have not all been pressed yet is opened again by what opened it.
-    std::vector<std::pair<QPointer<QQuickItem>, QPointer<QObject>>> openers;
-    for (int step = 0; step < limit; ++step) {
-        const std::vector<QQuickItem*> items = shownItems();
-        collectTexts();
-        std::vector<QQuickItem*> candidates;
-        for (QQuickItem* item : items) {
+    std::vector<Opener> openers;
+    const auto unpressed = [&] {
+        std::vector<QQuickItem*> controls;
+        for (QQuickItem* item : shownItems()) {
             if (isControl(item) && item->isEnabled() && item->width() > 0 && item->height() > 0 &&
                 drawnOpacity(item) > 0 && inPlace(item) && !done_.count(keyOf(item)))
-                candidates.push_back(item);
-        }
+                controls.push_back(item);
+        }
+        return controls;
+    };
+    for (int step = 0; step < limit; ++step) {
+        collectTexts();
+        std::vector<QQuickItem*> candidates = unpressed();
         // What a popup shows first, then the rest; the presses that close their place last.
         std::stable_sort(candidates.begin(), candidates.end(), [](const QQuickItem* a, const QQuickItem* b) {
             return std::pair(popupOf(a) == nullptr, closes(a)) < std::pair(popupOf(b) == nullptr, closes(b));
@@ -236,14 +258,17 @@
         const std::vector<QObject*> popupsBefore = openPopups(window_);
         QPointer<QQuickItem> next = candidates.empty() ? nullptr : candidates.front();
         if (next.isNull()) {
-            // Reopen a popup closed by one of its rows, for the rows still unpressed; its opener is pressed again.
-            while (!openers.empty() && (openers.back().first.isNull() || openers.back().second.isNull()))
+            // Reopen a popup closed by one of its rows, for the rows still unpressed; its opener is pressed again, and
+            // kept until that shows nothing left to press.
+            while (!openers.empty() && (openers.back().control.isNull() || openers.back().popup.isNull()))
                 openers.pop_back();
             if (openers.empty()) return;
-            QPointer<QQuickItem> opener = openers.back().first;
-            openers.pop_back();
-            if (opener->isVisible() && opener->isEnabled()) press(opener);
+            for (const QPointer<QQuickItem>& control : pressesToReopen(openers)) {
+                if (control.isNull() || !control->isVisible() || !control->isEnabled()) break;
+                press(control);
+            }
             restore();
+            if (unpressed().empty()) openers.pop_back();
             continue;
         }
         done_.insert(keyOf(next));
@@ -256,7 +281,7 @@
             if (isFileDialog(popup)) {
                 QMetaObject::invokeMethod(popup, "close");
             } else if (std::find(popupsBefore.begin(), popupsBefore.end(), popup) == popupsBefore.end() && next) {
-                openers.emplace_back(next, popup);
+                openers.push_back({next, popup});
             }
         }
         collectTexts();
@@ -468,6 +493,70 @@
     EXPECT_TRUE(warnings->lines().isEmpty()) << warnings->lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// Two popups whose rows close them as a menu's do, the second opened from the first; `pressed` notes every press.
+constexpr char kClosingPopups[] = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+
+Window {
+    id: root
+    property string pressed
+    function note(text) { pressed += text + "\n" }
+    width: 400
+    height: 300
+    visible: true
+
+    Button { text: "Open"; onClicked: { root.note(text); first.open() } }
+    Popup {
+        id: first
+        y: 60
+        closePolicy: Popup.NoAutoClose
+        contentItem: Column {
+            Repeater {
+                model: ["One", "Two", "Three"]
+                Button {
+                    required property string modelData
+                    text: modelData
+                    onClicked: { root.note(text); first.close() }
+                }
+            }
+            Button { text: "More"; onClicked: { root.note(text); second.open() } }
+        }
+    }
+    Popup {
+        id: second
+        x: 200
+        y: 60
+        closePolicy: Popup.NoAutoClose
+        contentItem: Column {
+            Repeater {
+                model: ["Four", "Five", "Six"]
+                Button {
+                    required property string modelData
+                    text: modelData
+                    onClicked: { root.note(text); second.close(); first.close() }
+                }
+            }
+        }
+    }
+}
+)";
+
+TEST(WindowWalkPopupsTest, PressesEachRowOfPopupsThatCloseAtEveryPress) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kClosingPopups, QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    WindowWalk walk(*window);
+    walk.walk([] {}, [](const QQuickItem*) { return true; });
+    const QStringList pressed = window->property("pressed").toString().split(QLatin1Char('\n'));
+    for (const char* row : {"One", "Two", "Three", "Four", "Five", "Six"})
+        EXPECT_EQ(pressed.count(QString::fromLatin1(row)), 1) << row;
+}
+
 }  // namespace
 }  // namespace tolvane::app::testing
 
